Running `packSite` again on an existing site never cleans up the site's `art` and `sounds` folders. When a drawing or sound is renamed, deleted or no longer readable, or an SVG takes over from a PNG of the same name, the copy from an earlier run stays there. The site then carries files that its index does not list, and they get published with it.

After a run, `.svg`, `.png` and `.wav` files that the new index does not list should be gone from those folders. Source files must never be deleted, and a leftover that cannot be deleted should be reported without failing the run.

`packSite` builds each index and then copies the files that the index lists. Both loops only ever call `syncFile`, which puts a file into `out / "art"` or `out / "sounds"`. Nothing in either step looks for files in the target folder that the index does not list. The first run into an empty folder is therefore exact, but a later run can only add files or overwrite them.

Take a site packed while the art folder held just `hero.png`. Then someone draws `hero.svg` beside it. `artIndex` reads SVGs before PNGs and skips a name that it already has, so the new index lists `hero.svg` only. Under the present lines `hero.svg` is copied, and the old `hero.png` stays in the site next to it. Under the new lines the set of listed files is `{"hero.svg"}`, so `hero.png` is deleted before `hero.svg` is copied.

Sounds behave the same way. If `beep.wav` and `click.wav` were packed and `click.wav` is then dropped from the sources, the index lists `beep.wav` alone while the site keeps both files. A drawing that used to load and no longer does is a third case, and there the comment at the top of the file is misleading. It says that such a drawing is missing from both the index and the site, yet a copy from an earlier run survives. With the cleanup the comment holds for repeated runs too.

The page goes by the index, so leftovers probably do not break anything on screen. The cost is in size and in trust: the folder is what gets published, and files that were deliberately withdrawn should not travel with it. Deleting the whole site before each run would also fix this, but it would defeat the rule that files which already match are not rewritten. I want a targeted cleanup that leaves matching files alone.

There are two ways to decide what is left over. One is to read the previous `index.json` and delete what it names and the new one does not. That forgets a file as soon as the new index is written, so a deletion that fails once is never tried again, and sites that already carry leftovers stay dirty. The other is to scan the target folder for the extensions that the packer handles and delete whatever the new index does not list. I choose the scan, because it depends only on the current state and tries again on each run.

The scan has to use the same extensions as the index functions. If `artIndex` learned a new format and the cleanup did not, leftovers of that format would pile up unnoticed. So I move the extensions into `kDrawingExts` and `kSoundExt`, and use them in both places. `kDrawingExts` keeps `.svg` before `.png`, because the skip in `artIndex` depends on that order. Files with other extensions, `index.json` among them, are not touched.

The order of work matters more than it first seems. Deleting after copying looks natural, but it goes wrong on a file system that ignores case. If `Hero.svg` is renamed to `hero.svg`, the copy step finds the old file under the new name and sees matching bytes, while the folder still reports `Hero.svg`. A cleanup at that point would delete the file that the index needs. With the cleanup first, `Hero.svg` goes and `hero.svg` is then copied under its right name. The price is a short time in which the old index can name a file that is already gone, which I accept for a build step.

Deleting files calls for one safeguard. If somebody packs into a folder whose `art` is the source art folder itself, a PNG hidden behind an SVG is unlisted but is still a source. The same goes for a broken drawing that somebody means to repair. I compare the two folders with `fs::equivalent` and skip the cleanup when they are the same. The overload that takes an `error_code` returns false when the source folder does not exist. Then there is no source to protect, the index is empty, and the target folder is cleared of files with the packer's extensions to match it.

A leftover that cannot be deleted should not make `packSite` return false. The result tells the caller whether the site could be written, and the closing message says that some files could not be written, which would be untrue here. The listed files and the index can still be complete. So the helper adds a line to `problems` with the path and the system's message, and carries on with the next file. This matches how an unreadable drawing is treated already: it is named, but it does not fail the run by itself.

I limit the cleanup to `art` and `sounds`. The page's `.html` and `.js` files go straight into `out`, and the compiled program's own script is probably written there by another build step. Deleting unlisted scripts at that level could remove the program itself. The comment at the top should say that the top folder is not cleaned, so that nobody takes this for an oversight.

The two copy loops in `packSite` are the same apart from the folder, and both now need the cleanup in front. I put the shared work into `syncListed`, which collects the listed names, cleans up and copies. It keeps the `&=` pattern, so one failed copy does not stop the others. The index is still written afterwards, as the neighbouring comment requires. The signatures of `packSite` and the index functions do not change, so the command-line program that calls `packSite` needs no change.

A test should pack a site, delete one drawing and one sound from the sources, pack again, and check that both copies are gone while the remaining ones are still there. A second case should replace a PNG by an SVG of the same name and expect only the SVG. A third should pack with the source art folder as the target's `art` and check that a PNG hidden by an SVG survives. It is also worth checking that a foreign file such as `notes.txt` in `art` is left alone.

@@ -3,13 +3,17 @@
  * with an index.json. packSite builds an index first and copies just the files it lists, so a
  * drawing or sound that cannot be read is missing from both and named in the problems. That alone
  * does not make the result false; a failed copy or index write does. Files that already match are
- * not rewritten.
+ * not rewritten. Drawings and sounds that an earlier run left in the site are removed when the new
+ * index does not list them; one that cannot be removed is named in the problems, which does not
+ * make the result false either. The site's top folder is not cleaned, since other build steps may
+ * write there.
  */
 #include "platform/web/site_pack.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "platform/sdl/art.h"
@@ -40,13 +44,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the indexes read and the cleanup of the site looks for. The drawings' extensions are in the
+// order in which artIndex reads them.
+const std::vector<std::string> kDrawingExts = {".svg", ".png"};
+const std::string kSoundExt = ".wav";
+
+// Removes the files of `dir` that have one of the extensions `exts` and are not in `listed`. One
+// that cannot be removed is only reported: no index names it, so the site still works.
+void removeUnlisted(const fs::path& dir, const std::vector<std::string>& exts,
+                    const std::set<std::string>& listed, SiteProblems& problems) {
+    for (const std::string& ext : exts) {
+        for (const fs::path& file : filesWith(dir, ext)) {
+            if (listed.count(file.filename().string()) > 0) continue;
+            std::error_code ec;
+            fs::remove(file, ec);
+            if (ec) problems.lines.push_back(file.string() + ": could not be removed: " + ec.message());
+        }
+    }
+}
+
+// Copies the files that the index entries `entries` name from `from` to `to`, and clears `to` of
+// other files with the extensions `exts`. False when a copy failed.
+bool syncListed(const json& entries, const fs::path& from, const fs::path& to,
+                const std::vector<std::string>& exts, SiteProblems& problems) {
+    std::set<std::string> listed;
+    for (const auto& [name, entry] : entries.items()) listed.insert(entry["file"].get<std::string>());
+
+    // When both are the same folder, the files that the index leaves out are sources and must stay.
+    // A missing source folder sets `ec` and counts as a different one.
+    std::error_code ec;
+    const bool inPlace = fs::equivalent(from, to, ec);
+    // Removing comes before copying: where the file system ignores case, a file renamed from A.svg
+    // to a.svg would otherwise match its old copy, which would then be removed as unlisted.
+    if (!inPlace) removeUnlisted(to, exts, listed, problems);
+
+    bool ok = true;
+    for (const std::string& file : listed) ok &= syncFile(from / file, to / file);
+    return ok;
+}
+
 }  // namespace
 
 json artIndex(const fs::path& artDir, SiteProblems& problems) {
     json drawings = json::object();
     // The SVGs must come first, because a name already in the index is skipped when the PNGs are
     // read.
-    for (const std::string ext : {".svg", ".png"}) {
+    for (const std::string& ext : kDrawingExts) {
         for (const fs::path& file : filesWith(artDir, ext)) {
             const std::string name = file.stem().string();
             if (drawings.contains(name)) continue;  // the SVG wins, as on the desktop
@@ -68,7 +111,7 @@
 json soundIndex(const fs::path& soundsDir, SiteProblems& problems) {
     json sounds = json::object();
     int rate = 0;
-    for (const fs::path& file : filesWith(soundsDir, ".wav")) {
+    for (const fs::path& file : filesWith(soundsDir, kSoundExt)) {
         std::string error;
         const auto pcm = sdl::readSoundFile(file, 1, &error);
         if (!pcm) {
@@ -115,18 +158,12 @@
         for (const fs::path& f : filesWith(in.page, ext)) ok &= syncFile(f, out / f.filename());
 
     const json art = artIndex(in.art, problems);
-    for (const auto& [name, entry] : art["drawings"].items()) {
-        const std::string file = entry["file"].get<std::string>();
-        ok &= syncFile(in.art / file, out / "art" / file);
-    }
+    ok &= syncListed(art["drawings"], in.art, out / "art", kDrawingExts, problems);
     // Written after the files it names.
     ok &= syncText(art.dump() + "\n", out / "art" / "index.json");
 
     const json sounds = soundIndex(in.sounds, problems);
-    for (const auto& [name, entry] : sounds["sounds"].items()) {
-        const std::string file = entry["file"].get<std::string>();
-        ok &= syncFile(in.sounds / file, out / "sounds" / file);
-    }
+    ok &= syncListed(sounds["sounds"], in.sounds, out / "sounds", {kSoundExt}, problems);
     ok &= syncText(sounds.dump() + "\n", out / "sounds" / "index.json");
     if (!ok) problems.lines.push_back("some files could not be written to " + out.string());
     return ok;
